The avatar dialog's tests frame only landscape or square pictures in the conversion table. The confirming run uses a small frame near the picture's top left corner. A mix-up of the picture's width and height, or a frame measured against a picture the user has since replaced, could go unnoticed, and users would get a wrongly cropped avatar.

Please cover portrait pictures in the conversion, and frames that run past the right and bottom edges of wide, tall and square pictures in the running dialog. Also cover a second picture chosen after a first. The dialog's behaviour must not change.

The conversion table checks `FrameInPicture` with pictures such as 420 by 420, 210 by 105 and 840 by 420. In each of these the width is at least as large as the height. The function is documented to scale by the larger side over 420, so a version that always scaled by the width would still give the expected rectangles for these rows. Nothing there forces the height to matter as the larger side.

The confirming run has a related weakness. Its accepted frame is 10, 20 with a size of 100 by 100, and the picture is probably 840 by 420, given its name and the doubled result that the test expects. At a factor of 2 that frame covers 20 to 220 across and 40 to 240 down. It would fit just as well inside a picture of 420 by 840, so if the dialog read the two dimensions in the wrong order, the result would be identical and the test would pass.

For the table I want portrait rows that mirror landscape rows already present. The frame 200, 400 with size 100 by 100 in a 420 by 840 picture scales to 400, 800, 600, 1000 and is cut to 400, 800, 420, 840. Scaling by the width would use a factor of 1 and give 200, 400, 300, 500 instead. The 105 by 210 row halves the values: the right edge is 43 times 0.5, which is 21.5 and truncates to 21, the same number as in the landscape row.

The table calls the static function directly, so it cannot tell whether the running dialog passes it the right size. That needs a real file, a choice through the file dialog and a frame that crosses the right and bottom edges. For a tall picture of 420 by 840, the page frame 150, 350 with size 100 by 100 becomes 300, 700 and would reach 500, 900. Cut at the edges, it leaves "300,700,120,140". With width and height exchanged, the right edge would stay at 500 and the frame would start below the picture's bottom edge, so the expected text could not come out. The wide case mirrors this with "700,300,140,120", and the square one gives "350,350,70,70" at a factor of 1.

Replacing a picture deserves its own test, because the dialog holds a selected file that a second choice has to overwrite. I choose a wide picture first and a tall one second, then send a frame whose cut depends on the tall size. The test expects the tall path in `chosenPath` along with "300,700,120,140". If the size of the first picture were still in use, the width would be 200 rather than 120. Two file requests should be recorded, and the temporary picture folder should be empty once the dialog has ended, even though two copies were probably made.

Waiting needs some care here. The confirming run waits until `SelectedFile()` is no longer empty, which is enough for a first choice. On a second choice that condition is already true from the first, so the frame could be sent before the new file has been taken. I therefore want one fixture helper that raises `OnUploadHeadLogo` and waits until the selected file is the expected path. The confirming run can use it too, and its wait then becomes stricter, since the expected path is itself not empty.

I considered adding a tall picture to the confirming run instead. That test already covers ignored frames, the scripts and the removal of the copy, and a loop around it would blur which expectation belongs to which picture. A separate table-driven test with `SCOPED_TRACE` names the failing picture. Each pass resets `request`, so a result left over from the previous picture cannot satisfy the next one.

I leave out frames that lie wholly outside the picture, because the expected result there would rest on a choice that the documentation does not spell out. Only the tests change, so callers of the dialog notice nothing. The opening comment should also mention that the picture chosen last is the one framed, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The avatar dialog headless (its page in the headless browser), run modally as the info window runs it:
 // the frame taken from the page's 420-pixel basis to the picture's pixels and kept on the picture, the
-// picture chosen through the file dialog (a copy shown, an unreadable one refused with a tip), and every
-// way of leaving it without a choice.
+// picture chosen through the file dialog (a copy shown, the one chosen last framed, an unreadable one
+// refused with a tip), and every way of leaving it without a choice.
 #include "View/InfoView/ChangeHeadDlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
         const std::string path = env.dir / name;
         std::ofstream(path, std::ios::binary) << kxtest::GifBytes(width, height, {{"lime", 0}});
         return path;
+    }
+    // The page asks for a picture; true once the dialog took the one at `path` (the file dialog's answer).
+    bool Upload(CChangeHeadDlg& d, const std::string& path) {
+        d.OnPageEvent(u"OnUploadHeadLogo", {});
+        return LoopUntil([&] { return U(d.SelectedFile()) == path; });
     }
     // Runs the dialog; `play` acts on it from inside its modal loop (once its page is there).
     INT_PTR Run(const std::function<void(CChangeHeadDlg&)>& play) {
@@ -74,6 +79,8 @@
         {0, 0, 420, 420, 420, 420, {0, 0, 420, 420}},
         {10, 10, 33, 33, 210, 105, {5, 5, 21, 21}},          // truncated towards zero
         {400, 200, 100, 100, 840, 420, {800, 400, 840, 420}},  // past the picture's edges: cut there
+        {10, 10, 33, 33, 105, 210, {5, 5, 21, 21}},            // taller than wide: the height is the basis
+        {200, 400, 100, 100, 420, 840, {400, 800, 420, 840}},
         {-5, -9, 50, 50, 420, 420, {0, 0, 50, 50}},
         {10, 10, 100, 100, 0, 0, {0, 0, 0, 0}},
     };
@@ -94,8 +101,7 @@
         d.OnPageEvent(u"OnPageLoaded", {});
         // nothing shown yet: a frame is ignored
         d.OnPageEvent(u"OnImgSelected", {u"x", u"1", u"1", u"5", u"5"});
-        d.OnPageEvent(u"OnUploadHeadLogo", {});
-        ASSERT_TRUE(LoopUntil([&] { return !d.SelectedFile().IsEmpty(); }));
+        ASSERT_TRUE(Upload(d, wide));
         d.OnPageEvent(u"OnImgSelected", {u"x", u"10", u"20", u"", u"100"});  // an argument missing
         EXPECT_TRUE(d.IsModal());
         d.OnPageEvent(u"OnImgSelected", {u"x", u"10", u"20", u"100", u"100"});
@@ -112,6 +118,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(env.dir / "home/user/temp/Imgtemp"));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].kind, FileDialogRequest::OpenFile);
+}
+
+TEST_F(ChangeHeadDlgTest, TheFrameIsCutAtTheEdgesOfTheChosenPicturesOwnSize) {
+    const struct {
+        const char* name;
+        int width, height;
+        const char16_t *x, *y;  // of a frame of 100 x 100 on the page's basis
+        const char* frame;
+    } cases[] = {
+        {"wide.gif", 840, 420, u"350", u"150", "700,300,140,120"},
+        {"tall.gif", 420, 840, u"150", u"350", "300,700,120,140"},
+        {"square.gif", 420, 420, u"350", u"350", "350,350,70,70"},
+    };
+    RecordingFileDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Gif(c.name, c.width, c.height);
+        dialogs.Choose(W(path));
+        request = AvatarRequest();
+        const INT_PTR result = Run([&](CChangeHeadDlg& d) {
+            ASSERT_TRUE(Upload(d, path));
+            d.OnPageEvent(u"OnImgSelected", {u"x", c.x, c.y, u"100", u"100"});
+        });
+        EXPECT_EQ(result, CChangeHeadDlg::kConfirmed);
+        EXPECT_EQ(Frame(), c.frame);
+        EXPECT_EQ(U(request.chosenPath), path);
+    }
+}
+
+TEST_F(ChangeHeadDlgTest, ThePictureChosenLastIsTheOneFramed) {
+    RecordingFileDialogs dialogs;
+    const std::string wide = Gif("wide.gif", 840, 420);
+    const std::string tall = Gif("tall.gif", 420, 840);
+    dialogs.Choose(W(wide));
+    dialogs.Choose(W(tall));
+    const INT_PTR result = Run([&](CChangeHeadDlg& d) {
+        ASSERT_TRUE(Upload(d, wide));
+        ASSERT_TRUE(Upload(d, tall));
+        d.OnPageEvent(u"OnImgSelected", {u"x", u"150", u"350", u"100", u"100"});
+    });
+    EXPECT_EQ(result, CChangeHeadDlg::kConfirmed);
+    EXPECT_EQ(Frame(), "300,700,120,140");
+    EXPECT_EQ(U(request.chosenPath), tall);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(env.dir / "home/user/temp/Imgtemp"));
 }
 
 TEST_F(ChangeHeadDlgTest, AnUnreadablePictureIsRefusedWithATipAndTheDialogStays) {
